While the help or daily-task dialog is open, the main menu keeps animating under the veil, which distracts from the text and spends frames on a picture that is covered anyway. The menu should stand still behind a dialog and continue from where it stopped once the last dialog has gone.

The task button's glow is also decided just once, when the menu is built. It should go out after a dialog closes if no bonus is waiting any more.

Quitting with the back key must still go through on time, so a dialog need not open during the half second before it.

Opening a dialog today does three things to the menu: it adds a veil, it adds the dialog and it raises `dialogCount_`. None of them touches the actions that are already running. The ornament cycles end in callbacks that start them again, so they carry on for as long as the dialog is open. The veil has an opacity of 122 out of 255, so all of that movement stays visible behind the text.

Closing has the matching gap. `lowerDialogCount` only decrements the counter, so the menu never learns that the player is back. That matters for the glow, because `init` tests the bonus flag and the number of completed tasks once, and nothing in the closing path tests them again. If the bonus is taken in the task dialog, this code leaves the glow as `init` set it.

The engine already has the right tool for the first part. `Node::pause` and `Node::resume` stop and restart a node's actions and schedules without discarding them, so an action that is halfway through continues from the middle. They act only on the node itself and not on its children, so I need a small recursive walk in each direction. I write these as file-local functions, `freeze` and `unfreeze`, because the header stays as it is and neither function needs private members.

I considered pausing the director instead, since that is a single call. It would stop the scheduler and the actions of the dialog as well, and the task dialog has a countdown to the next set that has to keep running. Stopping the ornaments and starting them again on close is the other obvious route. It would throw away their progress and make every sprite jump, and it would need a list of all ornaments that someone has to maintain. Walking the tree needs no such list.

The freeze starts at the layer itself and not at its children. Some of the menu's timing probably runs on the layer, such as the staggered starts of the glow, and freezing only the children would let those starts go ahead while the rest stands still. With the layer included, everything stops at the same moment and keeps its relative timing.

Including the layer has one cost. The quit is scheduled on this same layer, 0.5 seconds after the back key. Suppose the player presses back and taps help 0.2 seconds later. Today the dialog opens and the game still ends 0.3 seconds after that. With the freeze alone, those 0.3 seconds would not pass until the dialog was closed. So both callbacks first ask `isScheduled` for the quit's key and return if it is pending. The click still sounds, no dialog opens, and the game ends on time. The key now appears in three places, so I give it a name, `kQuitKey`, with the same text as before.

`addVeil` is the right place for the freeze. Both callbacks call it after the dialog object has been created successfully and before the dialog joins the tree. If creation fails, the callback returns earlier and the menu keeps moving. When the freeze does happen, the dialog is not yet among the children, so it is not paused, and neither is the veil, which is added right after the walk. A dialog added to a running parent gets its `onEnter` as usual, because `pause` does not take the layer off the stage.

The freeze runs only when `dialogCount_` is 0, which at that point means that no other dialog is open, since the counter is raised after the veil. If a second dialog ever opened over the first, walking the tree again would stop the first dialog too, and the menu is frozen by then in any case.

On the way back, a count of 2 becomes 1 and the method returns with the menu still frozen, while a count of 1 becomes 0 and the menu is released. Under the present lines both calls change the number and do nothing else. A call at 0 still leaves the count at 0, and it now returns before it touches any animation. That case deserves care because the dialogs call this method whenever a `MainScene` instance exists.

`lowerDialogCount` is called by a dialog that is leaving the stage, and the reason may be that the whole menu is leaving. In that case some siblings may already have had their `onExit`, and resuming them would set actions going on nodes that are off the stage. `unfreeze` therefore skips any node that is not running, together with its subtree. A sibling that has not exited yet may be resumed for a moment, but its own `onExit` pauses it again.

The same timing decides how the glow is handled. Removing the glow sprites directly in `lowerDialogCount` would change the layer's child list while the engine is in the middle of removing a child or walking the list. I put the check into a `CallFunc` on the layer, so it runs in an action step after the dialog's exit. The action holds the layer while it runs, so capturing plain `this` is sufficient, and if the menu itself is going away, the cleanup that follows discards the action.

The condition now has two users, so it moves into `bonusWaits` with the same flag, the same default and the same threshold of more than 5 completed tasks. With 6 tasks complete and the bonus untaken it returns true, and `init` shows the glow as before. Once the bonus flag is stored, the check after closing gets false and calls `removeHalos`. If the player closes the dialog without taking the bonus, the result is still true and the glow simply continues. Whether the task dialog also takes the glow down itself still has to be checked, but a second removal should find nothing left to remove.

The new check only ever puts the glow out and never starts it. Reading help or the task list should not complete any tasks, so I see no case where a closing dialog should light the button. It also means that the glow is not restarted each time a dialog closes, which would look like a flicker.

Tests should open help on a running menu, step for a few seconds and confirm that an ornament's scale or position has not changed, then close the dialog and confirm that it changes again. A second case should build the menu with 6 completed tasks, store the bonus flag while the dialog is open, close it, step, and expect no child with a glow tag. A third should press back, call `helpCallback` before 0.5 seconds have passed, and expect `getDialogCount` to stay 0 and the director to end on time. Leaving the menu with a dialog still open is worth a case as well, because there `unfreeze` runs in the middle of the exit.

@@ -4,8 +4,10 @@
  * finished. The ornament cycles do not repeat one fixed action: each ends in a callback that calls
  * its play method again with new random pauses, finding its sprite by tag or making a new one. The
  * music and sound buttons change global flags and store them, while help and task open dialogs
- * over a veil and raise a counter that holds back the back key. onExit takes the children down
- * before unused textures are released.
+ * over a veil and raise a counter that holds back the back key. While a dialog is open the whole
+ * menu is frozen; when the last one leaves, the menu moves on from where it stopped, and the glow
+ * of the task button goes out if no bonus waits any more. onExit takes the children down before
+ * unused textures are released.
  */
 #include "menus/MainScene.h"
 
@@ -60,6 +62,33 @@
     for (int i = 0; i < count; ++i) animation->addSpriteFrameWithFile(files[i]);
     return animation;
 }
+
+// The schedule key of the delayed quit. While it is pending the game is about to end.
+constexpr const char* kQuitKey = "menuCloseCallback";
+
+// Whether the day's bonus can be collected: it needs at least 6 completed tasks and a bonus not
+// yet taken.
+bool bonusWaits() {
+    return !eng::SettingsStore::getInstance()->getBool(Keys::kTaskBonusCollected, false) &&
+           Helper::getTaskCompeleteCount() > 5;
+}
+
+// Halts the actions and schedules of a node and of everything below it. Node::pause reaches only
+// the node it is called on, so the tree is walked here. Nothing is discarded: an action halfway
+// through stays halfway through.
+void freeze(eng::Node& node) {
+    node.pause();
+    for (const auto& child : node.getChildren()) freeze(*child);
+}
+
+// Lets a frozen tree move on from where it stopped. A node that is off the stage is skipped with
+// its subtree: when the whole menu exits with a dialog open, some children have left already, and
+// their actions must stay paused.
+void unfreeze(eng::Node& node) {
+    if (!node.isRunning()) return;
+    node.resume();
+    for (const auto& child : node.getChildren()) unfreeze(*child);
+}
 } // namespace
 
 eng::RefPtr<eng::Scene> MainScene::scene() {
@@ -89,11 +118,9 @@
     ornaments().seed(std::minstd_rand::result_type(lrand48()) | 1);
     buildBackground();
     buildMenu();
-    // The glow invites the player to collect the bonus: it needs at least 6 completed tasks and a
-    // bonus not yet taken.
-    if (!eng::SettingsStore::getInstance()->getBool(Keys::kTaskBonusCollected, false) &&
-        Helper::getTaskCompeleteCount() > 5)
-        showHalos();
+    // The glow invites the player to collect the bonus. lowerDialogCount puts it out once the bonus
+    // is gone.
+    if (bonusWaits()) showHalos();
     // Music that is already playing carries on instead of starting over.
     if (!eng::AudioEngine::getInstance()->isBackgroundMusicPlaying()) Helper::playMusic(music_bg, true);
     whichScene = 1;
@@ -224,12 +251,19 @@
 }
 
 void MainScene::addVeil(int z) {
+    // The menu stands still behind a dialog. The veil comes before the dialog and the counter is
+    // raised last, so at this point neither of the two is in the tree and both stay live. With a
+    // dialog already open the menu is frozen, and a second walk would stop that dialog as well.
+    if (dialogCount_ == 0) freeze(*this);
     // Every veil carries the same tag, by which removeVeil finds it without keeping a pointer.
     if (auto veil = eng::LayerColor::create({0, 0, 0, 122})) addChild(veil, z, kVeilTag);
 }
 
 void MainScene::helpCallback(eng::Ref* /*sender*/) {
     Helper::playEffect(effect_click);
+    // The delayed quit is scheduled on this layer. A dialog opened now would freeze it and hold
+    // the quit back, so none opens any more.
+    if (isScheduled(kQuitKey)) return;
     auto help = LayerHelp::create();
     // The dialog is created before the veil, so a failure leaves neither a darkened menu nor a
     // raised counter.
@@ -242,6 +276,8 @@
 
 void MainScene::taskCallback(eng::Ref* /*sender*/) {
     Helper::playEffect(effect_click);
+    // As with help, a pending quit must not be frozen.
+    if (isScheduled(kQuitKey)) return;
     auto task = DailyTask::create();
     if (!task) return;
     // Here veil and dialog share z 10, so the veil is added first to lie beneath.
@@ -254,7 +290,17 @@
 void MainScene::lowerDialogCount() {
     // The count must not go below 0: keyBackClicked tests for exactly 0, and a negative value
     // would keep blocking the back key.
-    if (dialogCount_ > 0) --dialogCount_;
+    if (dialogCount_ == 0) return;
+    --dialogCount_;
+    // Another dialog is still open, so the menu stays frozen behind it.
+    if (dialogCount_ > 0) return;
+    unfreeze(*this);
+    // The bonus may have been taken in the dialog, and then the glow has to go out. This method
+    // runs while the dialog is leaving the stage, when the child list must not change, so the
+    // check is left to an action step. The action holds this layer, so a plain this is enough.
+    runAction(eng::CallFunc::create([this] {
+        if (!bonusWaits()) removeHalos();
+    }));
 }
 
 void MainScene::removeVeil() { removeChildByTag(kVeilTag); }
@@ -264,7 +310,7 @@
     Helper::payWithItemID(this, 8, 0, 0, false);
     // Quitting waits half a second after the call above instead of happening within the key
     // handler.
-    scheduleOnce([this](float dt) { menuCloseCallback(dt); }, 0.5f, "menuCloseCallback");
+    scheduleOnce([this](float dt) { menuCloseCallback(dt); }, 0.5f, kQuitKey);
 }
 
 void MainScene::menuCloseCallback(float /*dt*/) {
